The sample stock count only makes sense at about its default size. Beyond 20 days the record dates start again at 2026-12-07, beyond 60 terminals the received times of a day start again at 17:00, and very long deliveries contain records timed after the delivery arrived. The ordered quantities ignore how many days and records were counted, so a large sample looks wildly over-delivered. Make larger samples believable: consecutive calendar dates, a different received time for each terminal of a day, records timed no later than their delivery, and ordered quantities in proportion to the records counted. The default sample must stay exactly as it is.

The sample is described by three numbers: terminals, days and records per delivery. The code that turns them into dates, times and quantities is written for small values. Each formula wraps or ignores one of the numbers, so a bigger sample is not just a longer version of the small one but an inconsistent one. This matters in practice, because the window benchmark asks for 20 terminals, 50 days and 1000 records per delivery, while the screenshots use the default of 4, 5 and 12.

The most visible fault is the date. The day of the month is `7 + day % 20` and the month is fixed text, so only the dates from 2026-12-07 to 2026-12-26 can occur. Day 20 is written as 2026-12-07 again, and day 49, the last of the benchmark's 50 days, is written as 2026-12-16. Fifty days therefore collapse into twenty dates, and anything that lists or filters rows by day has fewer and fuller days than the sample asked for. The received time starts with the same date, so it jumps back as well.

Removing the modulo alone would not do, because day 25 would then become 2026-12-32. The date has to carry into the next month and year. `sample_date` starts from 7 December 2026 and subtracts month lengths until the day fits, with `days_in_month` handling leap years. Day 20 then gives 2026-12-27, day 25 gives 2027-01-01 and day 49 gives 2027-01-25. The calendar types in `<chrono>` would be shorter, but they need C++20, and I do not know that the project builds with it. The loop runs once per month passed, and it runs per delivery rather than per record, so its cost is negligible.

The received time has the same kind of wrap. The minute is `t % 60` after a fixed hour of 17, so the terminals with index 0 and index 60 both deliver at 17:00 on the same day. I count minutes from 17:00 without wrapping within the hour, so index 60 delivers at 18:00 and index 419 at 23:59. Index 420 reaches midnight, and there `received_at` moves to the next date instead of going back to the start of the same day. Within one day of the sample, every terminal then has a received time of its own.

A delivery that arrives after midnight still contains records of the day before. That is why the record date and the received date are computed separately: the `date` given to `add_row` is always `sample_date(day)`, and only `received` takes the carry. Reusing the received date for the rows would shift part of a day's count to the wrong day.

The record time advances one second per line from 08:00, with the hour computed as `8 + line / 3600 % 10`. For a delivery of 40000 records, line 32401 is timed 17:00:01, after the first terminal's delivery has already arrived at 17:00. Line 36000 then falls back to 08:00:00, and line 40000 ends at 09:06:40. So the times neither stay before the delivery nor keep rising.

There are nine hours between 08:00 and 17:00, which is 32400 seconds. As long as a delivery has at most that many records, I keep the one-second step, so line 1000 is still 08:16:40. For longer deliveries I scale the line number into the nine hours, which makes several records share a second but keeps their times in order. In the example of 40000 records, line 20000 becomes 12:30:00 and the last line becomes 17:00:00, exactly when the first delivery comes in. Letting the count run past 17:00 and delaying the deliveries would also be consistent, but it would tie the received time to the record count for no gain.

The ordered quantity is a different formula with the same weakness. It is `a.expected * sample.terminals`, so it grows with the terminals but not with the days or the records. In the benchmark's sample the first article gets 40 times 20, which is 800 ordered. That sample has a million rows, each with a quantity from 1 to 12 and one of eight articles, so I expect roughly 800,000 counted per article. A comparison of counted with ordered says nothing at that ratio.

The quantities in the table already fit the default sample, so I treat them as quantities for the default days and records, and scale from there. `ordered_quantity` takes those defaults from a default `SampleCollection`, which are 5 days of 12 records, or 60 records per terminal. Putting the number 60 into the formula would work too, but it would silently go wrong if the defaults were changed. The benchmark's sample then orders 666667 of the first article, which is the same order of magnitude as the count.

I round the quantity up. Rounding down would turn the article with a quantity of 18 into 0 ordered for a sample of one terminal, one day and one record, although that article may be the one counted. Rounded up, it is 1. A sample without days or without records now orders 0 of everything, where the old formula still gave a quantity; with nothing counted, that follows from the proportion. The product is computed in `long long`, beginning with the record count, so that large samples do not overflow an `int` on the way.

The default sample must not change, because the pictures are made from it. With 5 days and 4 terminals, the dates stay 2026-12-07 to 2026-12-11 and the received times stay 17:00 to 17:03. Its 12 records per delivery stay at 08:00:01 to 08:00:12. The scaling divides exactly by 60, so the first article still gets 40 times 4, which is 160. The pseudo-random step is untouched, so the same articles and quantities are drawn in the same order at any size.

A test should pin the default values first, then the boundaries. Useful samples are one with 26 days, whose last date must be 2027-01-01, and one with 61 terminals, whose last received time must be 18:00. A sample with 421 terminals should show the received date moving on while the record date stays. One delivery of 40000 records should have rising times that end at 17:00:00. The ordered quantity is worth checking for the default sample, for the benchmark's sizes and for a single record. The comments that describe the wrapping dates and the quantity per terminal also have to change, because they would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up stock count collection in one SQLite file. First it writes a "Counts" table
- * with one delivery per terminal and day, each holding `recordsPerDelivery` rows. Then it adds an
- * Articles lookup whose ordered quantity scales with the number of terminals. A fixed
+ * with one delivery per terminal and day, each holding `recordsPerDelivery` rows. The days follow
+ * the calendar, and no record is timed later than its delivery was received. Then it adds an
+ * Articles lookup whose ordered quantity scales with the number of records. A fixed
  * pseudo-random seed gives the same file on every run for the same `SampleCollection`. On the
  * first store failure it returns false with that store's error in `error`.
  */
@@ -11,6 +12,7 @@
 #include "collect/sqlite_store.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace formwick {
@@ -23,13 +25,61 @@
     int expected;
 };
 
-// Each article is a key, a description and a quantity per terminal; the lookup multiplies that
-// quantity by the terminal count.
+// Each article is a key, a description and a quantity per terminal for the default days and records
+// per delivery; ordered_quantity() scales it to the sample.
 const Article kArticles[] = {
     {"8712345678906", "Coffee beans 1kg", 40}, {"8712345678913", "Tea bags 100", 64}, {"8712345678920", "Sugar 1kg", 30},
     {"8712345678937", "Milk 1l", 120},         {"8712345678944", "Biscuits 250g", 48}, {"8712345678951", "Rice 2kg", 25},
     {"8712345678968", "Pasta 500g", 90},       {"8712345678975", "Olive oil 0.75l", 18}};
 constexpr int kArticleCount = sizeof kArticles / sizeof kArticles[0];
+
+// Counting starts at 08:00, and the first terminal delivers at 17:00.
+constexpr int kCountingHour = 8;
+constexpr int kDeliveryHour = 17;
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `day` days after 2026-12-07.
+std::string sample_date(int day) {
+    int year = 2026, month = 12, dayOfMonth = 7 + day;
+    while (dayOfMonth > days_in_month(year, month)) {
+        dayOfMonth -= days_in_month(year, month);
+        if (++month > 12) month = 1, ++year;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+    return text;
+}
+
+// When the delivery of the terminal with index `t` came in: a minute after the one before it, past
+// midnight on the next date.
+std::string received_at(int day, int t) {
+    const int minute = kDeliveryHour * 60 + t;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:00Z", minute / 60 % 24, minute % 60);
+    return sample_date(day + minute / (24 * 60)) + clock;
+}
+
+// When record `line` of `records` was counted: one a second, or closer together where they would
+// not all fit in before the first delivery.
+std::string counted_at(long long line, long long records) {
+    const long long available = (kDeliveryHour - kCountingHour) * 3600;
+    const long long second = records > available ? line * available / records : line;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", kCountingHour + second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The article's quantity in proportion to the records of the sample, rounded up.
+long long ordered_quantity(const Article& article, const SampleCollection& sample) {
+    const SampleCollection usual{};
+    const long long usualRecords = usual.days * usual.recordsPerDelivery;
+    const long long records = sample.days * sample.recordsPerDelivery;
+    return (records * sample.terminals * article.expected + usualRecords - 1) / usualRecords;
+}
 
 } // namespace
 
@@ -47,13 +97,8 @@
         long long number = 0;
         for (int day = 0; day < sample.days; ++day)
             for (int t = 0; t < sample.terminals; ++t) {
-                char date[16], received[32], terminal[24];
-                // The day of month is 7 + day % 20, so it runs from 07 to 26 and then wraps: day
-                // 20 gets the same date as day 0.
-                std::snprintf(date, sizeof date, "2026-12-%02d", 7 + day % 20);
-                // The received minute is the terminal index modulo 60, so terminals more than 60
-                // apart share a received time.
-                std::snprintf(received, sizeof received, "%sT17:%02d:00Z", date, t % 60);
+                const std::string date = sample_date(day), received = received_at(day, t);
+                char terminal[24];
                 std::snprintf(terminal, sizeof terminal, "shelf-%d", t + 1);
                 std::vector<StoredDelivery> earlier;
                 NewBatch b;
@@ -78,8 +123,7 @@
                     // and bits from 16 up give a quantity of 1 to 12.
                     seed = seed * 1103515245u + 12345u;
                     const Article& a = kArticles[(seed >> 8) % kArticleCount];
-                    char time[16];
-                    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", 8 + line / 3600 % 10, line / 60 % 60, line % 60);
+                    const std::string time = counted_at(line, sample.recordsPerDelivery);
                     if (!store->add_row({a.key, std::to_string(1 + (seed >> 16) % 12), date, time}, line))
                         return error = store->error(), false;
                 }
@@ -94,9 +138,9 @@
                                  {"Look 1-3", "Ordered", ColumnKind::text}},
                                 0};
     std::vector<std::vector<std::string>> rows;
-    // Ordered is expected × terminals: the first article with the default 4 terminals gives 40 × 4
-    // = 160.
-    for (const Article& a : kArticles) rows.push_back({a.key, a.description, std::to_string(a.expected * sample.terminals)});
+    // The default sample orders 40 × 4 = 160 of the first article.
+    for (const Article& a : kArticles)
+        rows.push_back({a.key, a.description, std::to_string(ordered_quantity(a, sample))});
     long long version = 0;
     bool added = false;
     // The version and added results are not used here.
